When a testdrive command's standard output cannot be written in full, because the disk is full or the file size limit is reached, the driver still exits with the command's own status, usually success, and says nothing. A golden-file test then sees only truncated text. Such a run should fail and say why on stderr. Runs whose output is written completely must behave as before.

At present main stores the command's result in status, prints the recorded boxes to stderr and returns. Whatever the command printed through stdio may still sit in the stdout buffer at that point. It is flushed by the normal process exit, where nobody looks at the result. The call to ignoreFileSizeSignal makes this matter more: with SIGXFSZ out of the way, a write past the limit fails with EFBIG instead of ending the process. SafeFileWriter reports that error for the files it writes, but nothing in main does so for stdout. Commands such as netlist and geometry deliver their answer there.

I want one check in main, after the command has run, rather than a check in every command. The final flush is the driver's business anyway, and a command that returns 0 cannot know that its buffered text will fail later. The check needs both ferror and fflush. A long answer can fail in the middle, when the buffer spills, and that leaves the stream's error indicator set. A short answer fails only at the last flush. The reason is reliable only when fflush itself fails, because errno from an earlier write may have been overwritten by then. In that other case I print the message without a reason instead of a misleading one.

The check goes after the loop over dialogs.boxes. Today the boxes reach stderr before the final flush of stdout, so flushing earlier could reorder the output of a test that captures both streams together. For the exit status I reuse 4, the value main already returns when a command runs out of memory, and give it a name since two places now depend on it. A command that already returned a nonzero status keeps it, because its own failure says more; only the extra stderr line appears.

Take a command that prints 3000 bytes through stdio and returns 0, with stdout redirected to a file under a limit of 1024 bytes. Under the present lines the file ends after 1024 bytes, stderr says nothing about it and the exit status is 0. Under the new lines fflush fails, stderr gets "cannot write standard output: File too large" and the status is 4. With stdout on /dev/full, the same command gives "No space left on device" and also 4. When everything is written, outputWritten returns true and prints nothing, so the status is unchanged. A command that prints nothing has nothing to flush and passes too.

A test should run a printing command with stdout on /dev/full and expect status 4 and the message, then run it normally and expect its usual status without the message. The commands probably print through stdio or a synchronised std::cout, which shares the same stream state. Any command that writes to the descriptor directly would escape this check, so that still has to be confirmed.

@@ -1,6 +1,7 @@
 // vemu-testdrive: a black-box driver for golden-file tests. Not part of the
 // product; boxes that the code under test shows are answered by script and
 // printed to stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -43,6 +44,28 @@
   return 2;
 }
 
+// The exit status when the driver itself could not finish a command's run:
+// memory ran out, or the command's output could not be written.
+constexpr int kRunFailed = 4;
+
+// Whether all that the command printed reached standard output. The last of
+// it is still buffered here, so it is flushed first. A failure (a full disk,
+// the file size limit) is told on stderr: the text written is then only a
+// part of the answer.
+bool outputWritten() {
+  const bool failedBefore = std::ferror(stdout) != 0;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "cannot write standard output: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (failedBefore) {
+    // An earlier write failed; its errno may have been overwritten since.
+    std::fprintf(stderr, "cannot write standard output\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +80,7 @@
   vemu::platform::ignoreFileSizeSignal();
   vemu::platform::ScriptedDialogs dialogs;
   vemu::platform::ScopedDialogs scope(dialogs);
-  int status = 4;
+  int status = kRunFailed;
   try {
     status = it->second.first(Args(argv + 2, argv + argc));
   } catch (const std::bad_alloc&) {
@@ -65,5 +88,8 @@
   }
   for (const auto& box : dialogs.boxes)
     std::fprintf(stderr, "box [%s] %s\n", box.caption.c_str(), box.text.c_str());
+  // After the boxes, so that they still come before the buffered output.
+  // A command's own failure keeps its status.
+  if (!outputWritten() && status == 0) status = kRunFailed;
   return status;
 }
